The generic frame tests append ten filler bytes to each layout's valid frame and check only that decoding does not throw. The decoded value is discarded, so a decoder that let trailing bytes leak into a field would still pass. I want the tests to show that extra bytes after a frame leave the decoded value, and the frame it encodes back to, exactly as they are without them. This should hold for every layout and for several kinds of trailing data, including a second frame directly behind the first. The existing round-trip check on the plain frame must stay.

The comment above the longer buffer says that bytes beyond the layout are ignored, but the check under it proves less than that. It appends ten bytes of 0xEE to `layout.valid` and wraps `layout.decode(longer)` in `EXPECT_NO_THROW`. The `decode` callback casts its result to void, so the value never reaches a comparison. The declared contract of `decode` is that it reads the first `layout.size` bytes and ignores the rest, and only half of that is pinned here.

The cause is how the type is erased. `AnyLayout` hides the record type, so a generic test cannot compare a decoded record itself. The one callback that knows the sample is `round_trip`, and it takes no argument: it always decodes the captured `valid` bytes. A test that has built another buffer can therefore ask only whether decoding throws, not what it produces.

I will let `round_trip` take the buffer to decode as a `ByteView`. Its two expectations stay the same in substance: decoding gives the sample, and encoding the decoded record gives `valid`. The only difference is that the input comes from the caller, while `valid` remains the expected encoding. The plain round-trip test then passes `layout.valid`, which gives exactly the comparisons it makes today.

The alternative would be a third callback next to `decode` and `round_trip`, perhaps returning whether a buffer decodes to the sample. That would repeat the comparison `round_trip` already holds, and a bool would lose the two values that `EXPECT_EQ` prints on failure. Changing `decode` to return something is no better, because its callers in the truncation loop care only about the exception. Giving the existing callback an input is the smaller change, and it keeps the knowledge of the sample in one place.

Take a 250-byte frame as an example. Today `longer` becomes 260 bytes, with 0xEE in bytes 250 to 259. Suppose a faulty decoder took its last field from the end of the buffer instead of from a fixed offset: it would read 0xEE there, return a wrong record and still pass, since nothing is thrown. With the new check, the same 260 bytes go through `round_trip`, the wrong record differs from `sample`, and the first `EXPECT_EQ` fails. A correct decoder returns the sample, and the encoding is the original 250 bytes rather than 260.

One filler value is a thin choice, so I will use a small table of tails. A single zero byte covers the shortest possible excess, and the ten 0xEE bytes keep the present case. A run of 0xFF as long as the frame itself and an error frame starting with 45 52 65 cover long tails with different content. The same frame repeated stands for two frames arriving back to back. That last tail alone would not expose a decoder that reads from the end, because the end of the second copy looks like the end of the first, so it is useful only alongside the others.

I will keep `EXPECT_NO_THROW` around the call. Without it, an exception from one tail would leave the test at once, and the remaining tails and layouts would go unchecked. With it, the exception is recorded as a failure and the loop continues. Each tail also gets a `SCOPED_TRACE` with its name, so a failure says both which layout and which trailing bytes caused it. The expectations inside `round_trip` report through the same trace.

The lambda in `any` goes on capturing the layout by reference and the sample and `valid` by copy, so lifetimes do not change. Passing a `Bytes` object where a `ByteView` is expected already works for `layout.decode(cut)`, so the calls need no conversion. The comment on `round_trip` has to say that the input is now the caller's. The loop over shortened buffers keeps its expectation of `FrameFormatError` for each length it tries. No production code is involved, and the new checks should pass as long as `decode` keeps the contract it declares.

@@ -36,9 +36,9 @@
     Bytes valid;
     // Decodes and discards the result, so only whether it throws matters.
     std::function<void(ByteView)> decode;
-    // Checks that decoding valid gives the sample back, and that encoding that result gives valid
-    // again.
-    std::function<void()> round_trip;
+    // Checks that decoding the given bytes gives the sample back, and that encoding that result
+    // gives valid. The bytes are valid itself, or valid with more bytes after it.
+    std::function<void(ByteView)> round_trip;
 };
 
 // The closures capture the layout by reference, so the layout object must outlive the returned
@@ -48,9 +48,9 @@
     // Encoding here also checks, once, that the sample itself fits its layout.
     const Bytes valid = encode(layout, sample);
     return {name, header_size, valid, [&layout](ByteView b) { (void)decode(layout, b); },
-            [&layout, sample, valid] {
-                EXPECT_EQ(decode(layout, valid), sample);
-                EXPECT_EQ(encode(layout, decode(layout, valid)), valid);
+            [&layout, sample, valid](ByteView b) {
+                EXPECT_EQ(decode(layout, b), sample);
+                EXPECT_EQ(encode(layout, decode(layout, b)), valid);
             }};
 }
 
@@ -121,7 +121,7 @@
 TEST(Frames, EveryLayoutRoundTrips) {
     for (const AnyLayout& layout : all_layouts()) {
         SCOPED_TRACE(layout.name);
-        layout.round_trip();
+        layout.round_trip(layout.valid);
     }
 }
 
@@ -443,11 +443,28 @@
             const Bytes cut(layout.valid.begin(), layout.valid.begin() + static_cast<long>(n));
             EXPECT_THROW(layout.decode(cut), FrameFormatError) << n << " bytes";
         }
-        // Bytes beyond the layout are ignored.
-        Bytes longer = layout.valid;
-        // 0xEE is an arbitrary filler value for the extra bytes.
-        longer.resize(longer.size() + 10, 0xEE);
-        EXPECT_NO_THROW(layout.decode(longer));
+        // Bytes beyond the layout are ignored: with each of these tails, the decoded value and its
+        // encoding must be the same as without it.
+        struct Tail {
+            const char* name;
+            Bytes bytes;
+        };
+        const Tail tails[] = {
+            {"one zero byte", Bytes(1, 0x00)},
+            // 0xEE is an arbitrary filler value.
+            {"ten filler bytes", Bytes(10, 0xEE)},
+            {"as many 0xFF bytes as the frame has", Bytes(layout.valid.size(), 0xFF)},
+            // Two frames back to back: only the first one is decoded.
+            {"the same frame again", layout.valid},
+            {"an error frame", frame("45 52 65")},
+        };
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            Bytes longer = layout.valid;
+            longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+            // An exception is recorded as a failure, and the next tail is still tried.
+            EXPECT_NO_THROW(layout.round_trip(longer));
+        }
     }
 }
 
